When a thread changes the mode in a function that was called from run-time generated code, the recorded backtrace goes wrong at that caller. Such code lies in no loaded image and has no .pdata entry, so stack words that are not return addresses get listed as callers, or the walk stops there. The functions that called the generated code are then lost, although they are what the reader needs.

Where such a calling function keeps a conventional rbp frame, the backtrace should continue correctly to its callers. Where it does not, the walk should go on as it does now.

The stack of a change is built in `stack_of`. It names the place at `pc`, starts StackWalk64 from the thread's context, and appends one place per frame until the walk fails, reaches a zero program counter, or `places` holds `kStackLimit` entries. The unwinding depends on `walked_function_table`, which finds the module holding a program counter and searches that module's .pdata for the entry describing it.

For code in no module, or code that no .pdata entry covers, that callback returns nullptr. By the x64 convention, a function without an entry is a leaf: it has not moved rsp, so its return address is the word at rsp. StackWalk64 follows that convention. This is right for an innermost function that calls nothing, but wrong for a function that has called another. Generated code is the usual case, because a compiler at run time often emits an ordinary rbp prologue without the unwind data this watcher could find.

Take a generated function waiting at return address 0x2A0000051, with rsp at 0x10FD00 and rbp at 0x10FD60. The word at 0x10FD00 belongs to the space reserved for its callee and could hold anything. If it holds 0, the next program counter is 0 and the present loop breaks, so the backtrace ends at the generated code. If it holds 0x1234, then 0x1234 is appended as a caller, and the walk tries the next word up in the same way.

The damage goes beyond a shorter listing. The shared `record_change` uses the stack to decide whether a change happened at start-up, inside a library load or at run time, so a lost LoadLibrary frame above generated code can also put the change in the wrong category.

The information needed is usually in the thread itself. A function with a conventional frame keeps its caller's rbp at [rbp] and its own return address at [rbp + 8]. In the example, if 0x10FD60 holds 0x10FE00 and 0x10FD68 holds 0x7FF600001234, the caller is at 0x7FF600001234, with rbp 0x10FE00 and rsp 0x10FD70. So after a frame is appended, I check whether a .pdata entry describes its call. If none does, I take this step by hand and append the caller found.

One alternative is to read the function tables a program registers at run time with ntdll. Those would be exact where they exist, but their layout in the traced process is undocumented, and many small code generators register nothing. Another is to scan the stack for any word that looks like a return address, but that finds stale addresses from calls that have already returned. The frame pointer needs two words and can be checked before it is trusted.

That check matters because rbp can also be an ordinary register. `step_by_frame_pointer` refuses an rbp below rsp, at or above the thread's stack base, or not a multiple of 8. The upper bound is useful because an rbp pointing at a table of function pointers would otherwise pass: the word 8 bytes above it really is a code address. The stack base is read from the thread's TEB, where `NT_TIB` has it. If that read fails, the value stays 0 and no rbp qualifies.

The return address is checked too: the byte before it must be in committed, executable memory, which VirtualQueryEx reports. I look at the byte before because the call is what has to be in code, the same reason `place_of` is told when it is given a return address. If a check fails, the context is left untouched and StackWalk64 carries on from where it was. With rbp equal to 0x20 in the example, the comparison with rsp fails at once, and the result is the same as today.

The step relies on `copy` holding the registers of the frame just returned. I expect StackWalk64 to keep its context record in step with the frame, but I would rather not assume it. The loop therefore compares `copy.Rip` with `frame_pc` and takes no step by hand when they differ. In that case the walk behaves as it does at present.

After a step, StackWalk64 has to continue from the caller, and its STACKFRAME64 still describes the old frame. I build a new one from the updated context, which is the same setup the walk begins with, so it moves into `frame_at`. A newly started walk first returns the frame it was given, and the loop already skips that frame once by comparing it with `pc`. The comparison must now use the place where the walk was last started, so `given` takes over from `pc` there, and `first` is set again. Without this, the caller from which the walk is started anew would appear twice.

Generated functions often call each other, so a single step is not enough. The steps repeat while the newest caller also lacks an entry and its frame passes the checks. Each step sets rsp to 16 bytes above an rbp that was not below the old rsp, so rsp always rises and the repetition cannot go in circles. It also stops at `kStackLimit`, like the outer loop.

To ask whether an entry exists, I separate the .pdata search from the callback as `unwind_entry_at`, which copies the entry into a variable the caller supplies. Calling `walked_function_table` directly would overwrite `walked_function`, whose address StackWalk64 has been handed, and I do not want to depend on when it is done with that. The callback keeps its behaviour and still returns nullptr when the search finds nothing or a read fails. The extra search happens once per frame, and the stack is read only when a change is new, so the cost should be acceptable.

Two limits remain. The innermost frame is left to StackWalk64, because that function may really be a leaf or may not have set up rbp yet. Also, a step by hand restores only rbp, rsp and rip, so other preserved registers that generated code saved keep its values. That could matter to an outer function whose unwind data uses a different frame register, but most functions unwind from rsp or rbp, so I accept it.

A test needs a traced program that writes a small function into executable memory, with `push rbp; mov rbp, rsp`, 32 bytes of space for the callee, and a call to a named function that sets FTZ. The backtrace should list the named function, a place with no object, and then the function that called the generated code, each once. A second program with one generated function calling another would pin down the repeated step. A third, with 0x20 in rbp at the call, should finish with the change recorded, without any expectation about the callers above the generated code.

@@ -1,5 +1,6 @@
 // What a thread changed, and where: places named from the modules' .pdata,
-// stacks walked with StackWalk64, changes recorded with their stack, and the
+// stacks walked with StackWalk64 (by the frame pointer through callers that
+// no .pdata describes), changes recorded with their stack, and the
 // register read at an event held against what the watched writes left it at.
 #include "windows/watcher.h"
 
@@ -43,32 +44,82 @@
     return ok;
 }
 
-PVOID CALLBACK walked_function_table(HANDLE process, DWORD64 pc) {
-    const Module* module = walked != nullptr ? module_at(*walked, pc) : nullptr;
-    if (module == nullptr || module->layout.exceptions == 0) return nullptr;
+// The .pdata entry that describes the code at pc, read from the process's
+// memory; false where there is none or it cannot be read.
+bool unwind_entry_at(const Traced& proc, std::uint64_t pc, RUNTIME_FUNCTION* found) {
+    const Module* module = module_at(proc, pc);
+    if (module == nullptr || module->layout.exceptions == 0) return false;
     const std::uint32_t rva = static_cast<std::uint32_t>(pc - module->base);
     std::size_t low = 0, high = module->layout.exceptions_size / sizeof(RUNTIME_FUNCTION);
     while (low < high) {
         const std::size_t middle = (low + high) / 2;
         RUNTIME_FUNCTION entry{};
-        if (!read_memory(process, module->base + module->layout.exceptions + middle * sizeof entry, &entry, sizeof entry)) {
-            return nullptr;
+        if (!read_memory(proc.handle, module->base + module->layout.exceptions + middle * sizeof entry, &entry,
+                         sizeof entry)) {
+            return false;
         }
         if (rva < entry.BeginAddress) {
             high = middle;
         } else if (rva >= entry.EndAddress) {
             low = middle + 1;
         } else {
-            walked_function = entry;
-            return &walked_function;
-        }
-    }
-    return nullptr;
+            *found = entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+PVOID CALLBACK walked_function_table(HANDLE, DWORD64 pc) {
+    if (walked == nullptr || !unwind_entry_at(*walked, pc, &walked_function)) return nullptr;
+    return &walked_function;
 }
 
 DWORD64 CALLBACK walked_module_base(HANDLE, DWORD64 pc) {
     const Module* module = walked != nullptr ? module_at(*walked, pc) : nullptr;
     return module != nullptr ? module->base : 0;
+}
+
+// Whether address lies in memory that can be executed.
+bool is_executable(const Traced& proc, std::uint64_t address) {
+    constexpr DWORD kExecutable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION memory{};
+    if (VirtualQueryEx(proc.handle, reinterpret_cast<LPCVOID>(address), &memory, sizeof memory) == 0) return false;
+    return memory.State == MEM_COMMIT && (memory.Protect & kExecutable) != 0;
+}
+
+// Where the thread's stack ends, from its TEB; 0 where it cannot be read.
+std::uint64_t stack_base_of(const Traced& proc, const TracedThread& thread) {
+    std::uint64_t base = 0;
+    if (!read_memory(proc.handle, thread.teb + offsetof(NT_TIB, StackBase), &base, sizeof base)) return 0;
+    return base;
+}
+
+// Moves context from a function to its caller by the frame pointer: [rbp]
+// holds the caller's rbp, [rbp + 8] the return address. False, and context
+// left as it was, where rbp cannot point at such a pair.
+bool step_by_frame_pointer(const Traced& proc, std::uint64_t stack_base, CONTEXT* context) {
+    const std::uint64_t pair = context->Rbp;
+    if (pair < context->Rsp || pair >= stack_base || pair % 8 != 0) return false;
+    std::uint64_t saved[2] = {};
+    if (!read_memory(proc.handle, pair, saved, sizeof saved)) return false;
+    if (!is_executable(proc, saved[1] - 1)) return false;
+    context->Rbp = saved[0];
+    context->Rip = saved[1];
+    context->Rsp = pair + sizeof saved;
+    return true;
+}
+
+// The frame StackWalk64 starts a walk from.
+STACKFRAME64 frame_at(const CONTEXT& context) {
+    STACKFRAME64 frame{};
+    frame.AddrPC.Offset = context.Rip;
+    frame.AddrPC.Mode = AddrModeFlat;
+    frame.AddrStack.Offset = context.Rsp;
+    frame.AddrStack.Mode = AddrModeFlat;
+    frame.AddrFrame.Offset = context.Rbp;
+    frame.AddrFrame.Mode = AddrModeFlat;
+    return frame;
 }
 
 std::vector<CodePlace> stack_of(Traced& proc, const TracedThread& thread, const CONTEXT& context, std::uint64_t pc) {
@@ -76,13 +127,9 @@
     if (!proc.walkable) proc.walkable = SymInitialize(proc.handle, nullptr, FALSE) != 0; // StackWalk64 finds the process by it
     CONTEXT copy = context;
     copy.Rip = pc;
-    STACKFRAME64 frame{};
-    frame.AddrPC.Offset = pc;
-    frame.AddrPC.Mode = AddrModeFlat;
-    frame.AddrStack.Offset = context.Rsp;
-    frame.AddrStack.Mode = AddrModeFlat;
-    frame.AddrFrame.Offset = context.Rbp;
-    frame.AddrFrame.Mode = AddrModeFlat;
+    STACKFRAME64 frame = frame_at(copy);
+    const std::uint64_t stack_base = stack_base_of(proc, thread);
+    std::uint64_t given = pc; // where the walk was last started
     walked = &proc;
     bool first = true;
     while (places.size() < kStackLimit &&
@@ -90,12 +137,24 @@
                        walked_function_table, walked_module_base, nullptr)) {
         const std::uint64_t frame_pc = frame.AddrPC.Offset;
         if (frame_pc == 0) break;
-        if (first && frame_pc == pc) { // the walk starts with the frame it was given
+        if (first && frame_pc == given) { // the walk starts with the frame it was given
             first = false;
             continue;
         }
         first = false;
         places.push_back(place_of(proc, frame_pc, true));
+        if (copy.Rip != frame_pc) continue; // not this frame's registers
+        // StackWalk64 takes a function without a .pdata entry for a leaf,
+        // which one that made a call is not: its caller is found by its
+        // frame pointer where it keeps one, and the walk started anew there.
+        RUNTIME_FUNCTION entry{};
+        while (places.size() < kStackLimit && !unwind_entry_at(proc, copy.Rip - 1, &entry) &&
+               step_by_frame_pointer(proc, stack_base, &copy)) {
+            places.push_back(place_of(proc, copy.Rip, true));
+            frame = frame_at(copy);
+            given = copy.Rip;
+            first = true;
+        }
     }
     walked = nullptr;
     return places;
